The fourth knob can only put the last digit of the frequency on 0 or 5. A panel whose frequencies also end in 2 or 7 cannot be tuned with it, and a click on such a value from the host drops it to 0. Please add a build setting, RADIO_LAST_DIGIT_STOPS, that is 2 by default and may be 4. With 4, the knob should go through 0, 2, 5 and 7, left half down and right half up, wrapping round. Builds that do not set it must behave as they do today.

The last digit has just two positions today. toggled_last_digit reads DIGIT_4, turns 0 into LAST_DIGIT_HALF and turns anything else into 0. Both digit4_toggle_left and digit4_toggle_right call toggle_last_digit, so neither half carries a direction. With two positions that loses nothing, because up and down lead to the same place. It does mean that 2 and 7 are out of reach, although they are the final digits one gets when steps of a quarter, such as .025 and .075, are cut to two decimals. If the host holds 0x2342, a click on either half sends 0x2340, so the user loses the value and cannot get it back with this knob.

I make the number of stops a build setting instead of changing the behaviour outright. Existing panels rely on the 0 and 5 switch, and the static_asserts on toggled_last_digit pin it, including 0x12347 becoming 0x2340. RADIO_LAST_DIGIT_STOPS therefore defaults to 2, and a static_assert rejects every value except 2 and 4, so a mistyped setting stops the build. A preprocessor setting suits this because the choice belongs to the build of the module and needs no new host variable or event.

Reusing frequency.turn for DIGIT_4, as the third knob does, is the obvious alternative, but it steps by one through all ten digits and would send endings such as 1 or 3. Instead, stepped_last_digit looks through the table 0, 2, 5, 7. Turning up takes the first stop above the current digit, or 0 if there is none. Turning down takes the highest stop below it, or 7 if there is none. The result goes through with_digit like the toggle, so bits 16 to 31 are cleared, the other three digits are kept and no carry reaches digit 3.

Take 0x2345 and a click on the right half. Today it sends 0x2340, and with the default setting it still does. With four stops it sends 0x2347, and the next right click wraps to 0x2340. For 0x2340 and the left half, today's result is 0x2345, while four stops give 0x2347. The host may also hold a digit that is not a stop: with four stops, 0x2343 goes up to 0x2345 and down to 0x2342, and a last digit of 9 goes up to 0 or down to 7. Comparing against the stops handles these cases without first rounding the digit.

The handlers now have to pass a direction, so click_last_digit takes a Turn, with the left half passing DOWN and the right half UP. This matches the other knobs, whose left halves turn down. With two stops the direction is ignored. The names digit4_toggle_left and digit4_toggle_right stay, since the panel's mouse areas probably refer to them. The comment above them has to change, because the two halves do the same thing only with two stops.

The new checks should pin one step up, the wrap in both directions, a digit between two stops and the clearing of the high bits. They can be static_asserts on stepped_last_digit, which hold whichever setting the build uses. The display should need no change, as the windows show whatever digit the host holds. What still has to be checked before anyone sets 4 is that the host in question accepts frequencies ending in 2 and 7.

@@ -14,15 +14,37 @@
     .largest = LARGEST_DECIMAL_DIGIT,
 };
 
+// How many stops the last digit has: 2 (0 and 5), or 4 (0, 2, 5 and 7) when
+// the build defines RADIO_LAST_DIGIT_STOPS as 4.
+#ifndef RADIO_LAST_DIGIT_STOPS
+#define RADIO_LAST_DIGIT_STOPS 2
+#endif
+static_assert(RADIO_LAST_DIGIT_STOPS == 2 || RADIO_LAST_DIGIT_STOPS == 4, "the last digit has 2 or 4 stops");
+
 constexpr uint32_t LAST_DIGIT_HALF = 5;
+constexpr uint32_t FOUR_STOPS[] = {0, 2, 5, 7};
 
-// The last digit only switches: 0 becomes 5, anything else 0.
+// With two stops the last digit only switches: 0 becomes 5, anything else 0.
 constexpr uint32_t toggled_last_digit(uint32_t value) {
   uint32_t last = digit_of(value, DIGIT_4) == 0 ? LAST_DIGIT_HALF : 0;
   return with_digit(value, DIGIT_4, last);
 }
 
-int32_t toggle_last_digit() { return frequency.send(toggled_last_digit(packed_frequency)); }
+// With four stops it moves to the nearest stop above or below and wraps round.
+constexpr uint32_t stepped_last_digit(uint32_t value, Turn direction) {
+  uint32_t last = digit_of(value, DIGIT_4);
+  uint32_t next = FOUR_STOPS[direction == Turn::UP ? 0 : 3];  // when no stop lies that way
+  for (uint32_t stop : FOUR_STOPS) {
+    if (direction == Turn::UP && stop > last) return with_digit(value, DIGIT_4, stop);
+    if (direction == Turn::DOWN && stop < last) next = stop;
+  }
+  return with_digit(value, DIGIT_4, next);
+}
+
+int32_t click_last_digit(Turn direction) {
+  return frequency.send(RADIO_LAST_DIGIT_STOPS == 4 ? stepped_last_digit(packed_frequency, direction)
+                                                    : toggled_last_digit(packed_frequency));
+}
 
 static_assert(turn_digit(0x9000, DIGIT_1, LARGEST_DECIMAL_DIGIT, Turn::UP) == 0x0000);
 static_assert(turn_digit(0x2305, DIGIT_3, LARGEST_DECIMAL_DIGIT, Turn::DOWN) == 0x2395);
@@ -31,6 +53,10 @@
 static_assert(toggled_last_digit(0x2340) == 0x2345);
 static_assert(toggled_last_digit(0x2345) == 0x2340);
 static_assert(toggled_last_digit(0x12347) == 0x2340);
+static_assert(stepped_last_digit(0x2345, Turn::UP) == 0x2347);
+static_assert(stepped_last_digit(0x12347, Turn::UP) == 0x2340);
+static_assert(stepped_last_digit(0x2340, Turn::DOWN) == 0x2347);
+static_assert(stepped_last_digit(0x2343, Turn::DOWN) == 0x2342);
 
 }  // namespace
 
@@ -41,9 +67,10 @@
 GAUGE_ROUTINE int32_t digit2_down(uint32_t, uint32_t) { return frequency.turn(DIGIT_2, Turn::DOWN); }
 GAUGE_ROUTINE int32_t digit3_up(uint32_t, uint32_t) { return frequency.turn(DIGIT_3, Turn::UP); }
 GAUGE_ROUTINE int32_t digit3_down(uint32_t, uint32_t) { return frequency.turn(DIGIT_3, Turn::DOWN); }
-// Both halves of the fourth knob do the same.
-GAUGE_ROUTINE int32_t digit4_toggle_left(uint32_t, uint32_t) { return toggle_last_digit(); }
-GAUGE_ROUTINE int32_t digit4_toggle_right(uint32_t, uint32_t) { return toggle_last_digit(); }
+// With two stops both halves of the fourth knob do the same; with four the
+// left half turns the digit down, the right half up.
+GAUGE_ROUTINE int32_t digit4_toggle_left(uint32_t, uint32_t) { return click_last_digit(Turn::DOWN); }
+GAUGE_ROUTINE int32_t digit4_toggle_right(uint32_t, uint32_t) { return click_last_digit(Turn::UP); }
 
 // Text callbacks. The prefix window always shows "1"; its callback is the one
 // place where the module's copy catches up with the host's value.
